Several checks in the vector and projection tests are too narrow to catch plausible mistakes. The lens formulas are only tried at 90 degrees, where the tangent is 1, and a projected point is only tried at the ground. World and relative object transforms, interpolation, range wrapping, ground sampling, turns about y and the midpoint between two lines are not exercised. Please cover these with exact expected values, including a point behind the camera, a reference with a lost axis and an id that is no object. The existing checks must stay as they are.

The weakest check here is the one on the lens formulas. CameraDistanceForWidth(90, 1080) is expected to be -540 and FovForSizeAtDistance(540, 1080) is expected to be 90. Half of 90 degrees is 45, whose tangent is 1, so a formula that multiplies by the tangent instead of dividing by it gives the same -540. The zero checks beside them only show that a missing lens gives 0.

A second angle settles this. At 60 degrees and width 1080 the distance is 540 divided by the tangent of 30 degrees, which is about 935.3074, with a negative sign. Multiplying by the tangent would give about 311.77 instead, so the new expectation of -935.3074 tells the two formulas apart, while the check at 90 degrees cannot. I also feed the negated distance back into FovForSizeAtDistance for 20, 60 and 120 degrees and expect the same angle again. That ties the two functions together on both sides of 90.

The projection loop has a similar limit. It projects the ground point back and compares the result with the screen point, so each screen point is tested at a single depth. A perspective projection should give the same screen point for the whole line through the camera. I therefore take points at 0.5, 2 and -1 times the way from the camera to the ground point, and expect the original screen point each time.

The factor -1 is the interesting one, because it puts the point behind the camera. The header says that such points project mirrored. In terms of the division, both the sideways offset and the depth change sign, so their quotient stays the same and the point lands on the same pixel. An implementation that took the absolute depth would put it on the opposite side of the centre. I keep the tolerance of 0.05 that the loop already uses for the projection back, since these points are subject to the same kind of rounding.

I build those ray points with LerpVec3, which makes its behaviour outside 0 to 1 matter. The header defines it as a + (b - a) x t with no clamping, so the table gets its own case for that. With t at 1.5 between (1, 2, 3) and (3, 2, 1) the result is (4, 2, 0), whereas a clamped version would stop at (3, 2, 1). If that contract ever changes, the table case fails under its own description and explains a failure in the ray loop.

Wrapping is about the ends of the range. The documented range is half open, so 180 wrapped into -180 to 180 has to become -180, while -180 stays where it is. The input (190, -180, 180) gives (-170, -180, -180), which covers an ordinary overshoot and both ends in one case. A range that does not start at 0 also exercises the lower bound, which a range from 0 to 360 would hide.

For RotatePointAboutAxis I add the y axis with a half turn rather than a quarter turn. The header numbers the axes but does not state the direction of a positive turn about y, and I do not want a test to invent that rule. A half turn gives the same answer in either direction: (1, 2, 3) becomes (-1, 2, -3). It still catches a mistake that picks the wrong pair of components or changes the y component.

The ground sampler has a documented result without a hit, which is the unchanged point. The fixture probably has no course, as the expected height of 0 in the neighbouring averaging case suggests but does not prove; the projection test relies on the same condition. The point (5, 6, 7) with a clearance of 2 must then come back as (5, 6, 7). Adding the clearance anyway would give a height of 9, so the case catches that.

MidpointBetweenLines gets two cases. The first uses the oblique unit direction (0.6, 0.8, 0) against the x axis, because perpendicular directions make the dot product zero and hide mistakes in the terms that depend on it. The closest points are (3, 4, 0) and (3, 4, 2), so the midpoint is (3, 4, 1). The second uses two lines that really cross at (4, 1, 1), where the segment has no length. I leave parallel lines out, because the header does not say which of the equally short segments is taken.

The object-space check ends with a node whose x scale is 0, and that is a convenient state for the relative transform too. Such a matrix cannot be inverted, and the header promises zeros for a singular reference. I fill the output with nines beforehand, so that a function that returned early without writing would fail. After that I give the node scales 2, 3 and 4 and the position (10, -5, 7). Distinct values show up a swapped component, which a uniform scale would not.

With that pose the world transform should repeat the rotation, scale and position, and the world position should agree with it. This assumes that the node's parent leaves it where it is, which the object-space expectation of 2 for y already depends on. Relative to itself, the node must come out with no rotation, scale 1 and position 0. An id of -1 is no object, so it must give zeros both as the object asked about and as the reference. I keep the rotation at zero here, because Euler angles read back from a matrix can have more than one valid form.

A transform has nine values, so a small helper beside ExpectVec compares its three parts and names the failing one, with the description as a trace. The vector cases go into the existing table, because each is one call with one expected vector and the loop after it already does the comparison. The ray, lens and transform checks need a loop or a changed node, so they sit next to the code that sets up the same state. The present expectations and tolerances stay untouched, and production code needs no change.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
   EXPECT_NEAR(got.z, want.z, tolerance) << what;
+}
+
+void ExpectTransform(const ObjectTransform& got, Vec3 rotation, Vec3 scale, Vec3 position, const char* what) {
+  SCOPED_TRACE(what);
+  ExpectVec({got.rotation[0], got.rotation[1], got.rotation[2]}, rotation, "rotation");
+  ExpectVec({got.scale[0], got.scale[1], got.scale[2]}, scale, "scale");
+  ExpectVec({got.position[0], got.position[1], got.position[2]}, position, "position");
 }
 
 class VecProj : public CameraFixture {};
@@ -34,6 +41,20 @@
          return v;
        },
        {370, -90, 170}},
+      {"interpolation goes on past the end",
+       [] {
+         Vec3 v;
+         LerpVec3(&v, 1.5f, {1, 2, 3}, {3, 2, 1});
+         return v;
+       },
+       {4, 2, 0}},
+      {"the upper end of a range wraps to the lower, which stays",
+       [] {
+         Vec3 v;
+         WrapVec3ToRange(&v, {190, -180, 180}, -180, 180);
+         return v;
+       },
+       {-170, -180, -180}},
       {"the camera's own position projects to the centre",
        [camera] {
          Vec3 v;
@@ -90,6 +111,34 @@
          return v;
        },
        {5, 6, 0}},
+      {"a half turn about y, the same either way round",
+       [] {
+         Vec3 v;
+         RotatePointAboutAxis(&v, 1, 2, 3, 0.5f, 1);
+         return v;
+       },
+       {-1, 2, -3}},
+      {"no course under the point leaves it, clearance or not",
+       [] {
+         Vec3 v;
+         SampleGroundHeight(&v, 5, 6, 7, 2);
+         return v;
+       },
+       {5, 6, 7}},
+      {"halfway between oblique lines 2 apart",
+       [] {
+         Vec3 v;
+         MidpointBetweenLines(&v, {0, 0, 0}, {0.6f, 0.8f, 0}, {0, 4, 2}, {1, 0, 0});
+         return v;
+       },
+       {3, 4, 1}},
+      {"crossing lines meet in their common point",
+       [] {
+         Vec3 v;
+         MidpointBetweenLines(&v, {1, 1, 1}, {1, 0, 0}, {4, 0, 1}, {0, 1, 0});
+         return v;
+       },
+       {4, 1, 1}},
   };
   for (const Case& c : cases) ExpectVec(c.run(), c.want, c.what);
   // Lens formulas without a lens: 0, never an infinity.
@@ -97,6 +146,11 @@
   EXPECT_EQ(HalfSizeOverValue(0, 1080), 0);
   EXPECT_NEAR(CameraDistanceForWidth(90, 1080), -540, 1e-3f);
   EXPECT_NEAR(FovForSizeAtDistance(540, 1080), 90, 1e-4f);
+  // Away from 90 degrees, where the tangent is not 1; the two formulas undo each other.
+  EXPECT_NEAR(CameraDistanceForWidth(60, 1080), -935.3074f, 1e-2f);
+  for (float fov : {20.0f, 60.0f, 120.0f}) {
+    EXPECT_NEAR(FovForSizeAtDistance(-CameraDistanceForWidth(fov, 1080), 1080), fov, 1e-3f);
+  }
 }
 
 TEST_F(VecProj, ProjectionAndUnprojectionAgree) {
@@ -112,6 +166,14 @@
     EXPECT_NEAR(ground.z, 2, kNear);
     ProjectWorldToScreen(&back, ground.x, ground.y, ground.z);
     ExpectVec(back, screen, "back onto the screen", 0.05f);
+    // The whole line through the camera is seen there: nearer, farther and, mirrored, behind.
+    Vec3 camera, onRay;
+    tvObj_GetWorldPos(&camera, kShotCameraNode);
+    for (float t : {0.5f, 2.0f, -1.0f}) {
+      LerpVec3(&onRay, t, camera, ground);
+      ProjectWorldToScreen(&back, onRay.x, onRay.y, onRay.z);
+      ExpectVec(back, screen, "another point of the view ray", 0.05f);
+    }
   }
 }
 
@@ -126,6 +188,26 @@
   WorldPointToObjectSpace(&v, kShotCameraNode, {14, 4, 0});
   EXPECT_TRUE(std::isfinite(v.x));
   EXPECT_NEAR(v.y, 2, kNear);
+  // Nor can such a node be inverted as a reference: zeros, not what the output held.
+  const ObjectTransform filled{{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+  ObjectTransform t = filled;
+  GetObjectTransformRelativeTo(&t, kShotCameraNode, kShotCameraNode);
+  ExpectTransform(t, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "singular reference");
+
+  tvObj_SetTransform(kShotCameraNode, 0, 0, 0, 2, 3, 4, 10, -5, 7);
+  GetObjectWorldTransform(&t, kShotCameraNode);
+  ExpectTransform(t, {0, 0, 0}, {2, 3, 4}, {10, -5, 7}, "world transform");
+  GetObjectWorldPosition(&v, kShotCameraNode);
+  ExpectVec(v, {10, -5, 7}, "world position");
+  GetObjectTransformRelativeTo(&t, kShotCameraNode, kShotCameraNode);
+  ExpectTransform(t, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, "relative to itself");
+  // An id that is no object gives zeros, asked about or as the reference.
+  t = filled;
+  GetObjectWorldTransform(&t, -1);
+  ExpectTransform(t, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "no object");
+  t = filled;
+  GetObjectTransformRelativeTo(&t, kShotCameraNode, -1);
+  ExpectTransform(t, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, "no reference");
 }
 
 }  // namespace
